WholeCharactersLength and CharacterLength accept bytes that can never be UTF-8. The header promises that such bytes count as one character each, yet a text that ends in a lone F6 loses that byte as if it were the start of a cut character, and CharacterLength reports C0 80 or ED A0 80 as one whole character. Both functions should recognise only well-formed UTF-8 sequences, so that stray bytes at the end of a value are kept and malformed sequences are counted byte by byte. Results for well-formed text, whole or cut short, must stay as they are.

Both length functions rely on SequenceLength, which looks at a single byte and derives the length from broad ranges. Anything from C0 to DF means 2, E0 to EF means 3, F0 to F7 means 4, and everything else means 1. That describes the bit pattern of a lead byte, but it is not the definition of UTF-8. C0, C1 and F5 to F7 fit the pattern and still never start a valid character.

The header is stricter than the code. It says that WholeCharactersLength removes a UTF-8 character that the end cuts short, and that bytes which are not UTF-8 count as one character each. For CharacterLength it says that a byte which is not UTF-8 is a character of its own. A lead byte that no valid character uses belongs in that second group, but SequenceLength puts it in the first.

The consequence is most visible at the end of a text. Suppose a column holds text in a single-byte encoding and the value is the four bytes 73 63 68 F6. WholeCharactersLength finds F6 at back 1, SequenceLength returns 4, 4 is greater than 1, and the function returns 3. The last letter disappears although nothing was cut. DbColumn.cpp sets its length indicator from this result, so the loss probably reaches whoever reads the column.

The second weakness is the byte after the lead byte. CharacterLength checks that each following byte matches 10xxxxxx, but for some lead bytes UTF-8 restricts the second byte further. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Without those limits, ED A0 80, which encodes a surrogate, is returned as one character of 3 bytes, and C0 80 as one character of 2 bytes.

I could patch SequenceLength by moving its bounds to C2 and F4. That would fix the lone F6, but not the second bytes, because the function sees only the first byte. The extra limits would then have to be written into both callers, and the two could drift apart. The rule for a valid sequence is naturally a small table, so I prefer to state it once as data, kSequenceForms, with eight rows giving the first-byte range, the length and the second-byte range.

On top of the table I want one reader, ReadSequence, that answers both questions. It returns the length that the first byte asks for and the number of bytes present that fit that form. CharacterLength needs the two numbers to be equal, and otherwise returns 1. WholeCharactersLength needs the opposite situation: the bytes fit right up to the end of the text, but fewer are present than the form requires. One result type, SequenceStart, serves both, and neither function repeats the byte checks.

For WholeCharactersLength the backward search stays as it is, since at most three bytes of a cut character can be at the end. Only the decision at the byte it finds changes. It reads the tail from that byte and drops it when present equals back and length is greater than back. For E2 82 at the end, present is 2, back is 2 and length is 3, so both bytes go, as they do now. For the lone F6 no row matches, ReadSequence returns 1 and 1, and the result becomes 4 instead of 3.

A tail such as E0 80 shows why the first byte alone is not enough. Today E0 is found at back 2, it asks for 3 bytes, and both bytes are dropped. However, no third byte could ever turn E0 80 into a character, because the second byte is below A0. With the table, present stops at 1 while back is 2, so the tail is not a cut character and both bytes are kept. This agrees with CharacterLength, which returns 1 at that position both before and after.

Some ambiguity remains, and I do not try to remove it. A single E9 at the end may be a letter in a single-byte encoding or the start of a genuine three-byte character, and the bytes cannot tell which. It is still dropped, which is right for the stated purpose of cutting UTF-8 text. The bytes that are now kept are those where no continuation could complete a character, so text that was well-formed before the cut does not keep a fragment.

Callers can notice two effects. WholeCharactersLength may return up to three bytes more than before for malformed tails, but never more than text.size(), so a caller that passes a substr of a given width still stays within it. CharacterLength may return 1 where it returned 2, 3 or 4, so a loop that advances by the result takes more steps over malformed input. It still advances, because the result is 0 only for an empty text. BatchRunner.cpp calls it on successive substr positions, which fits that.

ReadSequence reads text[0], so it must not receive an empty view. CharacterLength returns 0 before calling it, and in WholeCharactersLength the tail always has at least one byte because back starts at 1. The loop over the following bytes stops at text.size() as well as at the form's length, so a short tail is not read past its end. The file comment names SequenceLength as the shared helper, so it has to name ReadSequence instead.

The existing tests compare a text with an expected length for both functions, so new cases fit the same form. For WholeCharactersLength I would pin a tail of C1, F6, E0 80 and ED A0 as kept, and E2 82, F0 9F 98 and F4 8F as dropped. For CharacterLength I would pin C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80 as 1, with ED 9F BF as 3 and F4 8F BF BF as 4 on the valid side of the same limits. It still has to be checked that no present case expects the looser result.

@@ -1,7 +1,7 @@
 /*
  * Works out buffer sizes for values that arrive as text or bytes, and finds UTF-8 character
  * boundaries. OdbcValueRoom sizes by SQL type and cuts the result to the caller's maximum. The two
- * length functions share SequenceLength, one looking at the end of a text and the other at its
+ * length functions share ReadSequence, one looking at the end of a text and the other at its
  * start.
  */
 #include "platform/odbc/OdbcValueRoom.h"
@@ -16,6 +16,35 @@
 
 constexpr int64_t kBytesPerCharacter = 4;
 
+// One form of a UTF-8 sequence of several bytes: the range of its first byte, its length and the
+// range of its second byte. The bytes after the second lie between 80 and BF in every form.
+struct SequenceForm {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences. C0, C1 and F5 to FF start none. The narrower second bytes leave out
+// longer spellings of short characters (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length that the first byte of a text asks for, and how many bytes are present that fit it.
+struct SequenceStart {
+    size_t length;
+    size_t present;
+};
+
 int64_t NumberTextLength(int64_t precision, int64_t scale) {
     const int64_t decimals = std::max<int64_t>(scale, 0);
     const int64_t integerDigits = std::max<int64_t>(precision - decimals, 1);
@@ -24,15 +53,33 @@
     return 1 + integerDigits + 1 + decimals;
 }
 
-// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts none.
-size_t SequenceLength(unsigned char first) {
-    if (first >= 0xF0 && first <= 0xF7) {
-        return 4;
+// The form of the sequence that the byte starts; null for a byte that starts none of several bytes.
+const SequenceForm* FindSequenceForm(unsigned char first) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (first >= form.firstLow && first <= form.firstHigh) {
+            return &form;
+        }
     }
-    if (first >= 0xE0) {
-        return first <= 0xEF ? 3 : 1;
+    return nullptr;
+}
+
+// Reads the sequence at the start of a text, which must not be empty. A byte without a form is
+// read as complete with length 1.
+SequenceStart ReadSequence(std::string_view text) {
+    const SequenceForm* form = FindSequenceForm(static_cast<unsigned char>(text[0]));
+    if (form == nullptr) {
+        return {1, 1};
     }
-    return first >= 0xC0 ? 2 : 1;
+    size_t present = 1;
+    for (; present < form->length && present < text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[present]);
+        const bool fits = present == 1 ? (byte >= form->secondLow && byte <= form->secondHigh)
+                                       : (byte & 0xC0) == 0x80;
+        if (!fits) {
+            break;
+        }
+    }
+    return {form->length, present};
 }
 
 }  // namespace
@@ -85,11 +132,14 @@
     constexpr size_t kLongestSequence = 4;
     // Steps back over at most three bytes to find a first byte, since a cut character lacks at
     // least one of its four. For a text ending in E2 82, E2 is found at back 2 but needs 3 bytes,
-    // so both are dropped.
+    // so both are dropped. A text ending in C1 or in E0 80 keeps them, since no further byte could
+    // make a character of them.
     for (size_t back = 1; back < kLongestSequence && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) != 0x80) {
-            return SequenceLength(byte) > back ? text.size() - back : text.size();
+            const SequenceStart start = ReadSequence(text.substr(text.size() - back));
+            const bool cutShort = start.present == back && start.length > back;
+            return cutShort ? text.size() - back : text.size();
         }
     }
     return text.size();
@@ -99,18 +149,10 @@
     if (text.empty()) {
         return 0;
     }
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
-    // A sequence that the text's end cuts short, or that another byte interrupts as in E2 41,
-    // counts as a single byte.
-    if (length > text.size()) {
-        return 1;
-    }
-    for (size_t at = 1; at < length; ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-            return 1;
-        }
-    }
-    return length;
+    const SequenceStart start = ReadSequence(text);
+    // A sequence that the text's end cuts short, or that an unfit byte interrupts as in E2 41 or
+    // ED A0 80, counts as a single byte.
+    return start.present == start.length ? start.length : 1;
 }
 
 }  // namespace platform
